The sound tests read the generated effects and the play tune through the game's whole-sound loader only. The game can also decode a sound a piece at a time, and nothing here checks that path against the same files. A dropped last piece, an oversized piece or a wrong stated length would go unnoticed.

Please cover piecewise decoding for the eight effects and the tune. The joined pieces must equal the whole sound, with the same layout and pieces within the size limit. A receiver that refuses the layout, or a piece partway through the tune, must stop the decode.

The host has two ways to turn a sound file into PCM. `LoadAudioData` returns the whole block, and `GameLoad` wraps it for these tests. `LoadAudioPieces` hands the same sound to an `AudioPieceSink` and promises that the joined pieces are the block `LoadAudioData` gives, with at most `kAudioPieceFrames` frames in each piece. The tests use only the first way, so the second promise is never held against the generated files.

The gap matters because the two paths can fail differently. A whole-block loader has one size to get right. A piecewise loader has a boundary every few thousand frames, a short piece at the end and a receiver that may say stop. Each of these is a place where a sound can lose or repeat frames while the whole-sound tests still pass.

The natural reference is the block from `GameLoad`, not a new decode of my own. `GameLoaderReadsThemAsWritten` already compares that block with the RIFF reader for the effects, so a piecewise result equal to it is also equal to what the file holds. For the tune, the existing check compares only channels, rate and sample count with libvorbisfile. I leave that as it is, because exact sample equality between two decoders is more than I can claim from these lines.

I need a receiver, and I make it a small struct, `PieceCollector`, that joins the pieces into a `Pcm`. Using the existing type means the result compares directly with what `GameLoad` returns. It also counts the calls to `Begin` and `Piece`, and records the stated frame count and the largest piece. The assertions stay outside the callbacks, so a fault on every piece gives one clear failure and not hundreds.

Joining pieces would be the third place where raw bytes are copied into `samples`. `GameLoad` resizes and copies once, and `DecodeOgg` grows the vector by `got / 2` and copies at the old end. Both are the same operation with a different starting size. I put it into one helper, `Append`, and let all three use it. The results of the two existing readers do not change: `GameLoad` starts with an empty vector, and it passes `length * channels * 2` bytes, which is the amount it copies today.

The collector accepts only two bytes per sample, because `Pcm::samples` holds `int16_t` values. That mirrors `GameLoad`, which sets `ok` only when `bytesPerSample` is 2. If the piecewise loader stated another width, `Begin` would return false and the load would fail, so the test would report it without misreading the bytes.

A piece must hold whole frames. The collector takes the frame size from the channel count that `Begin` stored, and marks `wholeFrames` false if the byte count does not divide evenly. A piece that arrived before `Begin` would find zero channels and be marked in the same way. Together with the check that `Begin` ran exactly once, this pins the order: the layout comes first, then the PCM.

Take a mono effect of 10000 frames as an example. It is 20000 bytes of PCM, and with a limit of 4096 frames it could arrive as pieces of 4096, 4096 and 1808 frames. Suppose the piecewise loader lost the final short piece. With the present tests nothing fails, because only the whole block is loaded. With the new check the joined vector has 8192 samples against 10000, and the comparison fails.

The same sound in one 10000-frame piece would join correctly, so equality alone is not enough. `largestPiece` would then be 10000, above `kAudioPieceFrames`, and the bound catches it. I do not fix the exact split into pieces. A decoder may hand over shorter pieces whenever it likes, and a test that demanded full ones would reject correct behaviour.

The stated length needs different treatment for the two formats. A WAV file holds exactly the frames it states, so for the effects I compare `statedFrames` times the channel count with the number of samples. An Ogg stream may end short of the stated count or run past it by up to 8192 frames, one long Vorbis block. For the tune I therefore check only the upper side of that allowance. Demanding equality there would assert something the interface deliberately does not promise.

Refusal has two cases. If `Begin` returns false, no piece may follow and the loader must report failure. I check that for every effect and for the tune, since the WAV and Ogg branches probably have separate loops. If `Piece` returns false, the loader must stop at that piece. I check this on the tune, because an effect may be short enough to end before the chosen piece.

For the second case I refuse piece 3. By then at most 3 × 4096 = 12288 frames have arrived, while the tune is required to last at least 60 seconds, which even at 22050 Hz is 1323000 frames. The refusal is therefore always partway through, and a result of true would be wrong. The piece count must be exactly 3, and what has been collected must match the start of the whole tune. A loader that ignored the answer would run to hundreds of pieces and fail the count.

The checks that a completed piecewise load must meet are the same for an effect and for the tune. I keep them in one function, `ExpectJoinsTo`, which the two join tests call. It compares channels, rate, bits and samples, and uses `EXPECT_TRUE` on the vector equality as the existing effect test does, so that a mismatch does not print a minute of PCM. The format-specific length check stays in each test.

The tune's path is written out twice today, and the new tests need it several more times. I name it `kTune` next to `kEffects`, so that every tune test clearly reads the same file. The opening comment also gains a sentence about piecewise decoding, since it describes what the tests cover. No existing assertion is loosened, and the new ones rest on the documented behaviour of `LoadAudioPieces` and the checks the files already satisfy.

@@ -5,6 +5,8 @@
 // audible and never at full scale. The tune is decoded by libvorbisfile and by
 // the game's loader; it lasts a minute or more, is not clipped, and its last
 // sample runs into its first without a jump or a silent gap, so it loops.
+// The game also decodes these sounds a piece at a time: the pieces joined must
+// be the whole sound, and a sink that refuses must stop the decode.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -27,12 +29,20 @@
 const char* const kEffects[] = {"512/sfx/001.wav", "512/sfx/002.wav", "512/sfx/003.wav",
                                 "512/sfx/004.wav", "512/sfx/005.wav", "common/096.wav",
                                 "common/098.wav",  "common/099.wav"};
+const char* const kTune = "512/sfx/Keeping.ogg";
 
 struct Pcm {
     bool ok = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;  // interleaved
 };
+
+// Appends whole 16-bit samples, given as the bytes a decoder hands over.
+void Append(Pcm& pcm, const void* data, size_t bytes) {
+    const size_t old = pcm.samples.size();
+    pcm.samples.resize(old + bytes / 2);
+    std::memcpy(pcm.samples.data() + old, data, bytes);
+}
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
@@ -83,12 +93,49 @@
     if (!data) return pcm;
     pcm.bits = bytesPerSample * 8;
     if (bytesPerSample == 2) {
-        pcm.samples.resize(size_t(length) * pcm.channels);
-        std::memcpy(pcm.samples.data(), data, pcm.samples.size() * 2);
+        Append(pcm, data, size_t(length) * pcm.channels * 2);
         pcm.ok = true;
     }
     std::free(data);
     return pcm;
+}
+
+// Joins the pieces of a sound and notes how they came. It can refuse the
+// layout or one piece, to see the decode stop there.
+struct PieceCollector : AudioPieceSink {
+    bool refuseLayout = false;
+    int refusePiece = 0;  // counted from 1; 0 takes every piece
+
+    int begins = 0, pieces = 0;
+    int statedFrames = 0;
+    size_t largestPiece = 0;  // in frames
+    bool wholeFrames = true;  // false too when a piece came before the layout
+    Pcm pcm;
+
+    bool Begin(int frames, int channels, int bytesPerSample, int rate) override {
+        ++begins;
+        statedFrames = frames;
+        pcm.channels = channels, pcm.rate = rate, pcm.bits = bytesPerSample * 8;
+        return !refuseLayout && bytesPerSample == 2;
+    }
+
+    bool Piece(const unsigned char* data, size_t bytes) override {
+        ++pieces;
+        const size_t frameBytes = size_t(pcm.channels) * 2;
+        if (frameBytes == 0 || bytes % frameBytes != 0) {
+            wholeFrames = false;
+            return false;
+        }
+        largestPiece = std::max(largestPiece, bytes / frameBytes);
+        Append(pcm, data, bytes);
+        return pieces != refusePiece;
+    }
+};
+
+// The game's piecewise loader: true when it says the whole sound arrived.
+bool GameLoadPieces(const std::string& path, PieceCollector& sink) {
+    BBGlfwGame host;
+    return host.LoadAudioPieces(bbStringFromUtf8(path), sink);
 }
 
 Pcm DecodeOgg(const std::string& path) {
@@ -100,11 +147,8 @@
     char buf[8192];
     int section = 0;
     long got;
-    while ((got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) {
-        size_t old = pcm.samples.size();
-        pcm.samples.resize(old + got / 2);
-        std::memcpy(pcm.samples.data() + old, buf, got);
-    }
+    while ((got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0)
+        Append(pcm, buf, size_t(got));
     pcm.ok = got == 0;
     ov_clear(&vf);
     return pcm;
@@ -121,6 +165,18 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(std::max<size_t>(1, to - from))) / kFullScale;
+}
+
+// The layout came once and first, every piece was whole frames within the
+// limit, and the pieces joined are the sound the game loads in one block.
+void ExpectJoinsTo(const Pcm& whole, const PieceCollector& sink) {
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_TRUE(sink.wholeFrames);
+    EXPECT_LE(sink.largestPiece, size_t(kAudioPieceFrames));
+    EXPECT_EQ(sink.pcm.channels, whole.channels);
+    EXPECT_EQ(sink.pcm.rate, whole.rate);
+    EXPECT_EQ(sink.pcm.bits, whole.bits);
+    EXPECT_TRUE(sink.pcm.samples == whole.samples);
 }
 
 TEST(GeneratedEffects, AreSixteenBitPcmAtAPlayableRate) {
@@ -160,10 +216,34 @@
     }
 }
 
+TEST(GeneratedEffects, PiecesJoinToTheWholeEffect) {
+    for (const char* file : kEffects) {
+        SCOPED_TRACE(file);
+        Pcm whole = GameLoad(DataPath(file));
+        ASSERT_TRUE(whole.ok);
+        PieceCollector sink;
+        ASSERT_TRUE(GameLoadPieces(DataPath(file), sink));
+        ExpectJoinsTo(whole, sink);
+        // A WAV file holds exactly the frames it states.
+        EXPECT_EQ(size_t(sink.statedFrames) * whole.channels, whole.samples.size());
+    }
+}
+
+TEST(GeneratedEffects, RefusedLayoutBringsNoPiece) {
+    for (const char* file : kEffects) {
+        SCOPED_TRACE(file);
+        PieceCollector sink;
+        sink.refuseLayout = true;
+        EXPECT_FALSE(GameLoadPieces(DataPath(file), sink));
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.pieces, 0);
+    }
+}
+
 class TuneTest : public testing::Test {
   protected:
     void SetUp() override {
-        tune = DecodeOgg(DataPath("512/sfx/Keeping.ogg"));
+        tune = DecodeOgg(DataPath(kTune));
         ASSERT_TRUE(tune.ok);
         ASSERT_GT(tune.channels, 0);
     }
@@ -179,11 +259,43 @@
 }
 
 TEST_F(TuneTest, GameLoaderDecodesTheWholeTune) {
-    Pcm game = GameLoad(DataPath("512/sfx/Keeping.ogg"));
+    Pcm game = GameLoad(DataPath(kTune));
     ASSERT_TRUE(game.ok);
     EXPECT_EQ(game.channels, tune.channels);
     EXPECT_EQ(game.rate, tune.rate);
     EXPECT_EQ(game.samples.size(), tune.samples.size());
+}
+
+TEST_F(TuneTest, PiecesJoinToTheWholeTune) {
+    Pcm whole = GameLoad(DataPath(kTune));
+    ASSERT_TRUE(whole.ok);
+    PieceCollector sink;
+    ASSERT_TRUE(GameLoadPieces(DataPath(kTune), sink));
+    ExpectJoinsTo(whole, sink);
+    // An Ogg stream may run past the frames it states by one long block.
+    const size_t longBlock = 8192;
+    EXPECT_LE(whole.samples.size() / tune.channels, size_t(sink.statedFrames) + longBlock);
+}
+
+TEST_F(TuneTest, RefusedLayoutBringsNoPiece) {
+    PieceCollector sink;
+    sink.refuseLayout = true;
+    EXPECT_FALSE(GameLoadPieces(DataPath(kTune), sink));
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.pieces, 0);
+}
+
+TEST_F(TuneTest, RefusedPieceStopsTheDecode) {
+    Pcm whole = GameLoad(DataPath(kTune));
+    ASSERT_TRUE(whole.ok);
+    PieceCollector sink;
+    sink.refusePiece = 3;
+    EXPECT_FALSE(GameLoadPieces(DataPath(kTune), sink));
+    EXPECT_EQ(sink.pieces, 3);
+    // What came until then is the start of the tune.
+    ASSERT_LT(sink.pcm.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(sink.pcm.samples.begin(), sink.pcm.samples.end(),
+                           whole.samples.begin()));
 }
 
 TEST_F(TuneTest, EndJoinsStartWithoutAJumpOrAGap) {
